The sync tests can pass while the notes themselves are wrong. After a full write, the expected slot bytes come from the program's own `fillStepRecord`, so a mistake there goes unnoticed. The single-sequence test looks only at the size and the first eight bytes of each step message. The read test looks closely at one note and merely counts those of sequence 4. Please have the tests hold the transferred notes against values stated in the tests themselves, for reading, full writing and single-sequence writing, including a step with all eight slots filled. Existing checks should stay.

The weakness is clearest in the full write test. For each step it lets `imp.fillStepRecord (record)` fill a 25-byte array and then compares the device's slots with `record[slot]` and the bytes after it. That function belongs to the program, and it is probably also what the sync uses to fill the records it sends. The comparison therefore shows that a record survives the transfer, but not that the record describes the notes in the editor.

A concrete fault makes this visible. Suppose `fillStepRecord` stored 127 minus the velocity. The first note in the test has the level 90 / 127, so the record would carry 37 and the device would also hold 37. The existing loop compares 37 with 37 and passes. With an expectation written in the test, the step must hold the note 67 with velocity 90 and attribute 2, so the same fault fails at once.

The read test has a milder form of the gap. The checks next to the count for sequence 4 look at `row`, `stepValue` and `length` of `seq.notes[2]`, and for sequence 4 there is only the count of 2. If the program read the velocities of sequence 4 wrongly, these lines would not notice. The emulated data differ from step to step, so they can reveal a mix-up, but only if every note is examined.

The single-sequence test sets length, gate and swing of sequence 2 and then goes straight on to counting messages, without placing a note at that point. Later it asserts that each step message has 33 bytes and compares the first eight of them. A program that sent three records with the right header and no notes in them would satisfy those checks.

I want one common form for a note on either side, so that an expectation reads the same in each test. A tuple of note number, velocity and attribute is enough. It already has equality and ordering, and the test framework can print it when a check fails. A small struct would need both operators and a printer, which is more code for no benefit here.

Two helpers produce that form. `notesOnDevice` collects the slots of a device step whose attribute is not 0, because attribute 0 marks an empty slot. `notesInEditor` takes the indices from `noteIndicesAtStep` and turns each note's row back into a note number with 127 minus the row. It multiplies the level by 127 and rounds it, which gives the velocity back without calling the program's own conversion.

Both helpers sort their result. `noteIndicesAtStep` is documented to return the highest index first, and which slot a note of a chord ends up in is not something these tests should fix. The existing loop still compares slot by slot with the record, so the exact layout remains covered there. The new checks only answer whether the right notes are present.

I considered comparing the remaining 25 bytes of each step message with literal bytes instead. That would tie the test to the position of every field in the message, and I would have to assume that the message uses the same layout as the record. Asking the emulated device what it holds afterwards is more robust, and it is also the outcome a user cares about.

For reading, I go through sequences 0 and 4 and expect one note per step: note number 40 plus the step, velocity 100 minus the step, and state 3. At step 1 of sequence 4 that is note 41 with velocity 99. Today nothing in the lines around the count looks at either number. The ratchet must be 1 plus the step modulo 4, and the note length must be the gate divided by 100, which is 0.25 for sequence 4. The other six sequences must hold no notes.

`deviceSequence` fills only the first slot of a step, so reading a chord needs a test of its own. I fill all eight slots of step 1 in sequence 6 with notes 50 to 57, velocities from 120 down to 50, and attributes that run from 2 to 6 and then start again at 2. The step keeps the ratchet 2 that `deviceSequence` gives it. Eight is also the largest number of notes that may start on one step, so this case covers the upper bound as well.

For the full write, the expected chord follows from the values the test gives the editor. Rows 60, 61 and 62 are notes 67, 66 and 65, with velocities 90, 91 and 92 and states 2, 3 and 4. In sorted order the chord starts with note 65. Every other step of the eight sequences must be empty on the device. I also assert the result of `addNote`, because a refused note would otherwise make the editor and the device agree on too little.

For the single sequence I place two notes on step 0 and one on step 2, so that an empty step lies between them. The velocities include 127, the top of the range. Before the write, the device gets an older sequence of five steps in the same position. Its steps 3 and 4 lie beyond the new length of 3, so no step record overwrites them, and they are empty afterwards only if the clear message takes effect.

The word "alone" in that test's name deserves a direct check too. I give the device a second sequence at index 3 and expect its length and all its steps to be unchanged afterwards. Both sequences are set before the number of received messages is remembered. Setting them probably sends nothing to the program, as the full write test already relies on the same call after connecting, so the expected count of five messages should still hold.

All existing checks remain, including the comparison with `fillStepRecord`, which is still useful for the slot order and for the bytes in empty slots. No program code has to change. `std::sort` and `std::tuple` come from the standard library, and I include their headers directly rather than depend on another header to bring them in. Vectors with several elements are built outside the `EXPECT_EQ` calls, because the preprocessor would otherwise split the macro arguments at the commas inside braces.

@@ -9,6 +9,8 @@
 #include "KelpinTestSupport.h"
 #include "devices/kelpin/KelpinParameterDescriptors.h"
 #include "devices/kelpin/KelpinSyncStepper.h"
+#include <algorithm>
+#include <tuple>
 
 using namespace Lumenstation;
 using namespace KelpinTest;
@@ -46,6 +48,33 @@
         return s;
     }
 
+    /** Note number, velocity and attribute of one note, as a slot of the device holds them. */
+    using SlotNote = std::tuple<int, int, int>;
+
+    /** The notes in the occupied slots of a device step, sorted so that their slots don't matter. */
+    std::vector<SlotNote> notesOnDevice (const EmulatedKelpin::Step& step)
+    {
+        std::vector<SlotNote> notes;
+        for (size_t slot = 0; slot < step.notes.size(); ++slot)
+            if (step.attributes[slot] != 0)
+                notes.emplace_back (step.notes[slot], step.velocities[slot], step.attributes[slot]);
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    /** The editor's notes that start on a step, in the form and order of notesOnDevice(). */
+    std::vector<SlotNote> notesInEditor (const KelpinSequences& seqs, int seq, int step)
+    {
+        std::vector<SlotNote> notes;
+        for (int index : seqs.noteIndicesAtStep (seq, step))
+        {
+            const auto& n = seqs[seq].notes[(size_t) index];
+            notes.emplace_back (127 - n.row, juce::roundToInt (n.level * 127.0f), n.state);
+        }
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
     size_t indexOfFirst (const Bodies& bodies, uint8_t command)
     {
         // Bodies too short to hold a command are skipped before index 5 is read. When nothing
@@ -101,7 +130,54 @@
     EXPECT_EQ (seq.notes[2].stepValue, 3);
     EXPECT_FLOAT_EQ (seq.notes[2].length, 0.75f);
     EXPECT_EQ (imp.getSequences()[4].notes.size(), 2u);
+    EXPECT_EQ (imp.getSequences()[4].length, 2);
+    EXPECT_EQ (imp.getSequences()[4].gate, 25);
+    EXPECT_EQ (imp.getSequences()[4].swing, 50);
+
+    // Every note is compared with what deviceSequence() put into the first slot of its step.
+    for (const int s : { 0, 4 })
+    {
+        const auto& held = imp.getSequences()[s];
+        for (int step = 0; step < held.length; ++step)
+        {
+            const std::vector<SlotNote> lone { SlotNote (40 + step, 100 - step, 3) };
+            EXPECT_EQ (notesInEditor (imp.getSequences(), s, step), lone) << s << "/" << step;
+        }
+        for (const auto& n : held.notes)
+        {
+            EXPECT_EQ (n.stepValue, 1 + (int) n.start % 4) << s << "/" << n.start;
+            EXPECT_FLOAT_EQ (n.length, (float) held.gate / 100.0f) << s << "/" << n.start;
+        }
+    }
+    for (const int s : { 1, 2, 3, 5, 6, 7 })
+        EXPECT_TRUE (imp.getSequences()[s].notes.empty()) << s;
     EXPECT_EQ (m.device->getBootloaderState(), 2);
+}
+
+TEST (KelpinSync, ReadingTakesTheNotesOfAllEightSlots)
+{
+    KelpinOnTheDeviceManager m;
+    auto s = deviceSequence (2, 50, 50);
+    auto& st = s.steps[1];
+    // Each slot of step 1 gets its own note and velocity. The attributes run through the five
+    // states 2 to 6 and then start again.
+    std::vector<SlotNote> chord;
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        st.notes[(size_t) slot] = (uint8_t) (50 + slot);
+        st.velocities[(size_t) slot] = (uint8_t) (120 - 10 * slot);
+        st.attributes[(size_t) slot] = (uint8_t) (2 + slot % 5);
+        chord.emplace_back (50 + slot, 120 - 10 * slot, 2 + slot % 5);
+    }
+    m.emulated.setSequence (6, s);
+    ASSERT_TRUE (m.connectAndSync());
+
+    const auto& seqs = m.imp().getSequences();
+    // Step 0 still has the single note of deviceSequence(), so the sequence holds nine.
+    EXPECT_EQ (seqs[6].notes.size(), 9u);
+    EXPECT_EQ (notesInEditor (seqs, 6, 1), chord);
+    for (int index : seqs.noteIndicesAtStep (6, 1))
+        EXPECT_EQ (seqs[6].notes[(size_t) index].stepValue, 2) << index;
 }
 
 TEST (KelpinSync, WritingLeavesTheDeviceEqualToTheEditor)
@@ -127,8 +203,11 @@
         n.level = (float) (90 + i) / 127.0f;
         n.state = 2 + i;
         n.stepValue = 4;
-        seqs.addNote (2, n);
-    }
+        ASSERT_TRUE (seqs.addNote (2, n)) << i;
+    }
+    // The same three notes as the device must hold them: rows 60, 61 and 62 are notes 67, 66 and
+    // 65. They are written out here so that no code of the program has a part in them.
+    const std::vector<SlotNote> chord { SlotNote (65, 92, 4), SlotNote (66, 91, 3), SlotNote (67, 90, 2) };
     // Setting the device directly to 99 makes it differ from the editor, so a setting that is not
     // written shows up in the comparison.
     for (int command : kelpinSettingsSyncOrder())
@@ -158,6 +237,12 @@
             juce::uint8 record[25] { (juce::uint8) s, (juce::uint8) step };
             imp.fillStepRecord (record);
             const auto& st = device.steps[(size_t) step];
+            // A mistake in fillStepRecord could be on both sides of the slot comparison below, so
+            // the notes are also compared with the chord stated above.
+            if (s == 2 && step == 1)
+                EXPECT_EQ (notesOnDevice (st), chord);
+            else
+                EXPECT_TRUE (notesOnDevice (st).empty()) << s << "/" << step;
             for (int slot = 0; slot < 8; ++slot)
             {
                 EXPECT_EQ (st.notes[(size_t) slot], record[slot]) << s << "/" << step;
@@ -178,6 +263,22 @@
     seqs[2].length = 3;
     seqs[2].gate = 25;
     seqs[2].swing = 65;
+    // Each entry is step, note number, velocity and ratchet. Two notes share step 0, and step 1
+    // stays empty.
+    const std::vector<std::vector<int>> placed { { 0, 48, 100, 2 }, { 0, 55, 90, 2 }, { 2, 60, 127, 3 } };
+    for (const auto& p : placed)
+    {
+        KelpinSequences::Note n;
+        n.row = 127 - p[1];
+        n.start = (float) p[0];
+        n.level = (float) p[2] / 127.0f;
+        n.stepValue = p[3];
+        ASSERT_TRUE (seqs.addNote (2, n)) << p[1];
+    }
+    // The device holds a longer sequence in the same place, whose notes must all go, and another
+    // one next to it, which must stay.
+    m.emulated.setSequence (2, deviceSequence (5, 90, 55));
+    m.emulated.setSequence (3, deviceSequence (4, 50, 60));
     // Remembers how many messages came before, so that only those caused by updateSequence are
     // examined.
     const auto from = m.emulated.getReceivedMessages().size();
@@ -200,6 +301,25 @@
         EXPECT_EQ (std::vector<uint8_t> (sent[2 + step].begin(), sent[2 + step].begin() + 8),
                    body ({ 0x71, 0x02, step }));
     }
+
+    const auto device = m.emulated.getSequence (2);
+    EXPECT_EQ (device.length, 3);
+    EXPECT_EQ (device.gate, 25);
+    EXPECT_EQ (device.swing, 65);
+    const std::vector<SlotNote> onStep0 { SlotNote (48, 100, 3), SlotNote (55, 90, 3) };
+    const std::vector<SlotNote> onStep2 { SlotNote (60, 127, 3) };
+    EXPECT_EQ (notesOnDevice (device.steps[0]), onStep0);
+    EXPECT_EQ (device.steps[0].ratchet, 2);
+    EXPECT_EQ (notesOnDevice (device.steps[2]), onStep2);
+    EXPECT_EQ (device.steps[2].ratchet, 3);
+    // Steps 3 and 4 had notes before and get no record of their own, so only the clearing message
+    // can have emptied them.
+    for (const int step : { 1, 3, 4 })
+        EXPECT_TRUE (notesOnDevice (device.steps[(size_t) step]).empty()) << step;
+
+    const auto neighbour = m.emulated.getSequence (3);
+    EXPECT_EQ (neighbour.length, 4);
+    EXPECT_TRUE (neighbour.steps == deviceSequence (4, 50, 60).steps);
 }
 
 TEST (KelpinSync, DeviceInItsBootloaderOrSilent)
